The wizard's path page tests cover the end of a run unevenly. Cancel is tested only after the settings have been applied, and for a changed station only the security code is compared afterwards. Finish is tested only for new stations, without checking which station the close report names. Please also cover cancelling a new station before anything is applied, closing the window after an apply, and finishing a changed station. Cancelling a changed station should be shown to bring back the response time as well. A wrong ending leaves stray devices or altered settings on the server.

The rule that matters here stands in the comment on the test class: leaving the settings page applies the path, and after that Finish keeps the result while Cancel has to undo it. The wizard's header puts it more widely, since Finish keeps what was applied and anything else puts the network map back. I want the tests to follow that wider rule, because the server already holds the new state by the time the user decides.

Today there are two tests of a cancel, and both press the button after the summary has been reached. One adds the station Temp over IP, the other changes the security code of QL5_Weir to 4321. The only Finish I find in these places is the one in the loop over the connection types, where the station is always a new one. That leaves three endings without a test: Cancel before the apply, the window closed after it, and Finish for a station that existed already.

The test of the changed station is also narrower than its name. It promises that the path is written back, but it alters one value and compares one value. Suppose QL5_Weir starts with a response time of 2000. The present test never touches that number, so an undo that restored the security code and forgot the response time would still pass. With the new lines the applied value is 3000, and the wait after Cancel ends only when the code is the old one and the response time is 2000 again.

I derive the new response time from the old one by adding 1000 and do not write a fixed number. The seeded value is not something I want to depend on, and a fixed number could happen to equal it, in which case the comparison after Cancel would prove nothing. The security code stays at 4321, because the existing test already relies on that being different from the station's own code.

Setting the interval from code needs some care. The test of the defaults calls the picker's OnChange after setInterval to mark the value as set by the user, so that defaults arriving later do not replace it. I do the same here. I also wait until the response time row is visible in the settings group before I set it, so the test acts on a control that a user could reach.

The path from before has to be a real one. appliedPath gives default values when a path cannot be read, and comparing with defaults later would make the check either fail or mean little. So the helper first waits until the wizard's DeviceSettings reports QL5_Weir as up to date, and only then starts the run. IsUpToDate is already used in this way for another settings object.

Cancel and Finish for a changed station need the same preparation, so I put it into changeWeir, which hands the path from before back through a reference. It cannot return the path, because it uses ASSERT, which works only in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that fails would leave the window hidden, the wait for a hidden window would succeed, and closes.last() would be called on an empty list.

The new station gets the same treatment. fillNewIPStation goes as far as the settings page and stops there, and applySettings does the last Next and waits for the summary. This split is what the new cases need, because the cancel before the apply has to stop exactly between the two. The existing Temp test uses both helpers and keeps its steps and its checks. It gains one assertion, that the settings page is reached before the apply.

For the cancel before the apply I take the device count before the run starts. When the settings page is reached, stationApplied should be false, and after Cancel the map should have the same count and no device called Temp. I let events run for 200 ms after the close report, since a device added by mistake would probably arrive through a server message and not within the click. Checking at once could pass too early.

For the closed window I call close on the form after the summary is shown. If the map holds 10 devices at the start, the apply makes it 12, because the logger and its IP port are added, and closing has to bring it back to 10. The existing cancel test counts the same two devices. The present tests would not notice if the window's own close left the count at 12, because they close it only with the Cancel or Finish button.

I do not demand a particular close action for the closed window. The header fixes what happens to the map, but it does not say which action is reported, so I check only that the report is not caFinishDisconnected. I also leave the station's file out of this case. The Temp test already covers the file for Cancel, and whether closing the window takes the same route is something I would still have to check before asserting it.

Finish for a changed station is the counterpart of the write-back. After the window is hidden I again run events for 200 ms, then read the path and expect the code 4321 and the response time that was applied. Without the pause, a write-back started by mistake might not have reached the map yet and the test would pass wrongly. The reported station should be QL5_Weir, because the header says that the run's end is reported with the station.

That last check also belongs in the loop over the connection types. It reads closes.last().action but ignores the station next to it, although the loop finishes seven runs under different names. Comparing the station with the name of the present case costs one line there, and it would catch a report that still carries the name of an earlier run.

One alternative is a single table of endings, with a function for each way to close and one for each expectation. I decide against it, because new and changed stations are checked by different means, one through the device count and the other through the values of the path. Separate tests with shared preparation say more clearly which rule is broken when one fails. The class comment also needs a small correction, since it names Cancel alone as the ending that undoes an apply.

@@ -26,7 +26,7 @@
 // messages shown and the path read back from the server. Most tests begin with newStation, choose
 // a connection and wait for the server's defaults, since values set earlier would meet controls
 // that are still being filled. Leaving the settings page applies the path, and from then on Finish
-// keeps the result and Cancel has to undo it.
+// keeps the result and any other way of closing the window has to undo it.
 class WizardPathPagesTest : public WizardFixture
 {
 protected:
@@ -91,6 +91,49 @@
         // caller's own checks fail too.
         EXPECT_TRUE(waitFor([&] { return appliedPath(station).SecurityCode == securityCode; }));
         return appliedPath(station);
+    }
+
+    // A new station over IP, filled in up to the settings page, so that nothing is applied yet.
+    void fillNewIPStation(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(newStation(ldiQL5, name));
+        chooseConnection(ctIP);
+        ASSERT_TRUE(defaultsShown());
+        form()->BtnNext->click();
+        form()->EditIPAddress->setText("192.0.2.9:6785");
+        form()->BtnNext->click();
+        ASSERT_EQ(form()->activePage(), TFormZephWizard::pgSettings);
+    }
+    // Next on the settings page applies the path; the summary follows once the server has it.
+    void applySettings()
+    {
+        form()->BtnNext->click();
+        ASSERT_TRUE(waitFor([&] { return form()->activePage() == TFormZephWizard::pgSummary; }));
+    }
+    // Applies the security code 4321 and a response time longer by 1000 ms to QL5_Weir. before
+    // receives the path as it was.
+    void changeWeir(TComPath &before)
+    {
+        // Until the settings are in, the path from before would hold default values.
+        ASSERT_TRUE(waitFor([&] { return form()->DeviceSettings()->IsUpToDate("QL5_Weir"); }));
+        ASSERT_TRUE(start(cpChange, QStringLiteral("QL5_Weir")));
+        before = appliedPath("QL5_Weir");
+        form()->JumpToPage(TFormZephWizard::pgSettings, true);
+        ASSERT_EQ(form()->activePage(), TFormZephWizard::pgSettings);
+        TVmrIntervalPicker *extra = form()->VmrIntPickExtraRespTime;
+        ASSERT_TRUE(waitFor(
+            [&] { return extra->parentWidget()->isVisibleTo(form()->GroupBoxSettings); }));
+        form()->NumEditSecurityCode->setText("4321");
+        extra->setInterval(int(before.ExtraResponseTime) + 1000);
+        // Marks the interval as set by the user, so that late defaults leave it alone.
+        extra->OnChange(extra);
+        ASSERT_NO_FATAL_FAILURE(applySettings());
+        // Makes sure that both values have reached the server. Without this a test of the undo
+        // could pass before there was anything to undo.
+        ASSERT_EQ(appliedPath("QL5_Weir", "4321").SecurityCode, "4321");
+        ASSERT_TRUE(waitFor([&] {
+            return appliedPath("QL5_Weir").ExtraResponseTime == before.ExtraResponseTime + 1000;
+        }));
     }
 };
 
@@ -435,6 +478,7 @@
         form()->BtnFinish->click();
         ASSERT_TRUE(waitFor([&] { return !form()->isVisible(); }));
         EXPECT_EQ(closes.last().action, caFinishDisconnected);
+        EXPECT_EQ(closes.last().station, name);
         // Looked up through the main dialog, since the wizard is closed. The station has to be
         // there still, unlike after a cancel.
         EXPECT_TRUE(waitFor([&] { return dialog->form()->NetworkMap()->GetDevice(name, true); }));
@@ -443,16 +487,9 @@
 
 TEST_F(WizardPathPagesTest, CancelAfterApplyRemovesANewStationAndItsFile)
 {
-    newStation(ldiQL5, QStringLiteral("Temp"));
-    chooseConnection(ctIP);
-    ASSERT_TRUE(defaultsShown());
-    form()->BtnNext->click();
-    form()->EditIPAddress->setText("192.0.2.9:6785");
-    // This Next leads from the address page to the settings page, and the one after it applies the
-    // path, so the server already knows the station when Cancel is pressed.
-    form()->BtnNext->click();
-    form()->BtnNext->click();
-    ASSERT_TRUE(waitFor([&] { return form()->activePage() == TFormZephWizard::pgSummary; }));
+    ASSERT_NO_FATAL_FAILURE(fillNewIPStation(QStringLiteral("Temp")));
+    // The server already knows the station when Cancel is pressed.
+    ASSERT_NO_FATAL_FAILURE(applySettings());
     const QString file = home.file("sys/inifiles/Temp.ini");
     // The station's file is made sure to exist before the cancel, so that its absence afterwards
     // means something.
@@ -473,24 +510,33 @@
 
 TEST_F(WizardPathPagesTest, CancelAfterApplyWritesAnEditedPathBack)
 {
-    ASSERT_TRUE(start(cpChange, QStringLiteral("QL5_Weir")));
-    const TComPath before = appliedPath("QL5_Weir");
-    form()->JumpToPage(TFormZephWizard::pgSettings, true);
-    ASSERT_EQ(form()->activePage(), TFormZephWizard::pgSettings);
-    form()->NumEditSecurityCode->setText("4321");
-    form()->BtnNext->click();
-    ASSERT_TRUE(waitFor([&] { return form()->activePage() == TFormZephWizard::pgSummary; }));
-    // Makes sure that the changed code has reached the server. Without this the last check could
-    // pass before there was anything to undo.
-    ASSERT_EQ(appliedPath("QL5_Weir", "4321").SecurityCode, "4321");
+    TComPath before;
+    ASSERT_NO_FATAL_FAILURE(changeWeir(before));
     form()->BtnCancel->click();
-    // Read through the main dialog's own manipulator until the code from before the edit is back.
-    // The path is a fresh one at each try, so an old value cannot be mistaken for the new state.
+    // Read through the main dialog's own manipulator until both values from before the edit are
+    // back. The path is a fresh one at each try, so an old value cannot be mistaken for the new
+    // state.
     EXPECT_TRUE(waitFor([&] {
         TComPath now;
         dialog->form()->NetMapManipulator()->getTessaroComPath("QL5_Weir", now);
-        return now.SecurityCode == before.SecurityCode;
+        return now.SecurityCode == before.SecurityCode
+            && now.ExtraResponseTime == before.ExtraResponseTime;
     }));
+}
+
+TEST_F(WizardPathPagesTest, FinishAfterApplyKeepsAChangedPath)
+{
+    TComPath before;
+    ASSERT_NO_FATAL_FAILURE(changeWeir(before));
+    form()->BtnFinish->click();
+    ASSERT_TRUE(waitFor([&] { return !form()->isVisible(); }));
+    EXPECT_EQ(closes.last().action, caFinishDisconnected);
+    EXPECT_EQ(closes.last().station, "QL5_Weir");
+    // Leaves time for a path written back by mistake to arrive.
+    runEventsFor(200);
+    const TComPath now = appliedPath("QL5_Weir");
+    EXPECT_EQ(now.SecurityCode, "4321");
+    EXPECT_EQ(now.ExtraResponseTime, before.ExtraResponseTime + 1000);
 }
 
 TEST_F(WizardPathPagesTest, TheSettingsPageIsShownWholeInASmallWindowAndALargeOne)
@@ -563,4 +609,32 @@
     EXPECT_FALSE(form()->cbComports->isEnabled());
 }
 
+TEST_F(WizardPathPagesTest, CancelBeforeApplyLeavesTheMapAsItWas)
+{
+    const int devices = form()->NetworkMap()->Count();
+    ASSERT_NO_FATAL_FAILURE(fillNewIPStation(QStringLiteral("Temp")));
+    EXPECT_FALSE(form()->stationApplied());
+    form()->BtnCancel->click();
+    ASSERT_TRUE(waitFor([&] { return !closes.isEmpty(); }));
+    EXPECT_EQ(closes.last().action, caCancel);
+    // A device added by mistake would come by way of the server, so it gets time to arrive.
+    runEventsFor(200);
+    EXPECT_EQ(form()->NetworkMap()->GetDevice("Temp", true), nullptr);
+    EXPECT_EQ(form()->NetworkMap()->Count(), devices);
+}
+
+TEST_F(WizardPathPagesTest, ClosingTheWindowAfterApplyRemovesANewStation)
+{
+    const int devices = form()->NetworkMap()->Count();
+    ASSERT_NO_FATAL_FAILURE(fillNewIPStation(QStringLiteral("Temp")));
+    ASSERT_NO_FATAL_FAILURE(applySettings());
+    // As the window's own close button does it, without Finish or Cancel.
+    form()->close();
+    ASSERT_TRUE(waitFor([&] { return !closes.isEmpty(); }));
+    EXPECT_NE(closes.last().action, caFinishDisconnected);
+    EXPECT_TRUE(waitFor([&] { return !form()->NetworkMap()->GetDevice("Temp", true); }));
+    EXPECT_TRUE(waitFor([&] { return form()->NetworkMap()->Count() == devices; }))
+        << "its IP port goes with it";
+}
+
 } // namespace
